When RemoveDuplicates drops texts from a TextList, their bytes stay in memory until the whole list is cleared. A long queue built from many spliced lists can therefore keep entire blocks in which no listed text remains. RemoveDuplicates should give back the memory of each block that no surviving text uses. The survivors, their order and the returned count must stay as they are, and views of surviving texts must remain valid. It is acceptable that a view of a removed text may end with this call; the file's comments should say so.

RemoveDuplicates decides for each text whether it stays, then compacts entries in place and resizes the deque. It never looks at blocks. The comment at the top of the file says this openly: a removed text's record stays in its block until Clear frees every block. The index shrinks, but the text bytes, which are the larger part of the memory for typical URLs, do not.

This matters because of how the program fills its lists. The run's DownloadQueue receives a page's links through Splice, and Splice hands over whole blocks, so the links of one page arrive in blocks of their own. The rule in RemoveDuplicates is that the last of several equal texts stays. If every link of an early page turns up again on later pages, all of that page's entries go, and its blocks hold nothing that the list can still reach.

The natural unit to free is therefore the block. A block is one allocation, and it can go as soon as no surviving entry points into it. The information needed is already at hand in the loop that fills the hash table: whenever a text is kept, the high half of its entry says which block it needs. Marking that block as live there costs one write per survivor, and no further pass over the texts is required.

I considered packing the surviving records together, which would also recover the gaps inside partly used blocks. That would move text bytes, so every string_view obtained from operator[] before the call would become invalid, even for texts that stay. At present RemoveDuplicates leaves those views usable, and I do not want to take that away from callers for the sake of extra savings. Freeing whole blocks keeps the bytes of each survivor at their address, because moving a Block only passes on the unique_ptr to them.

Dropping blocks from the middle of the vector changes the indices of the blocks behind them, and entries store those indices. I could instead reset the bytes pointer of a dead block and leave its Block in the vector, which would avoid renumbering. However, a queue that is spliced and deduplicated repeatedly would then collect empty Block records, and later code would have to know that a block may have no bytes. Renumbering is cheap here, since the compaction loop already rewrites each surviving entry.

The order of the work is important. The duplicate search reads texts through operator[], so the blocks and the entries must still agree until that search ends. Only then do the live blocks move down, with place recording the new index of each one. After that, the compaction loop writes each survivor with its new block index and its old offset. The survivors keep their sequence because kept never runs ahead of i.

The two extra vectors, live and place, have one element per block and are small beside the hash table. I allocate them before the search starts, next to keep. If one of these allocations throws, neither blocks nor entries has been changed, so the list is still intact. The steps after the search only move blocks, erase the tail and shrink the deque, and they request no new memory.

Take three one-letter lists spliced together as an example: "a" and "b" in block 0, "C" in block 1, and "A" and "B" in block 2. Each record takes 5 bytes, so "b" and "B" both stand at offset 5. Under the present lines the call returns 2, the survivors are "C", "A" and "B" with block and offset pairs (1, 0), (2, 0) and (2, 5), and all three blocks stay allocated. Under the new lines the call also returns 2 and leaves the same three texts. Block 0 is freed, and the pairs become (0, 0), (1, 0) and (1, 5).

A partly used block shows the limit of the saving. With "a" and "b" in block 0 and "A" in block 1, only the first text goes. Since "b" still needs block 0, both blocks are live, held equals the block index at each step, and no block is moved. The result is 1, and the surviving entries are (0, 5) and (1, 0), exactly as today. The 5 bytes of "a" remain in block 0, which the revised comment at the top still states. When there are no duplicates at all, each entry is likewise written back with its old value.

The last text in the list can have no later equal, so it is always kept and its block is always live. A list with at least two texts therefore never loses all its blocks in this call. A list with fewer than two texts still returns 0 before any of this work begins.

One difference can be noticed by a caller: a view of a removed text may now end with RemoveDuplicates, whereas until now it lasted until Clear. I expect that callers read the list again after removing duplicates, but their handling of older views still has to be checked. The rule belongs both in the opening comment and beside operator[], where the views are made. Because entries are now taken apart in operator[] and in the renumbering, I give the two halves small named helpers, so that the shift and the mask are written once for both.

A test can cover the risky part without measuring memory. It should splice several lists so that the first and a middle one consist only of texts repeated later, call RemoveDuplicates, and compare the count and every remaining text in order. A view of a survivor taken before the call should have the same data pointer as the one read afterwards. Then the test should add another text, splice one more list and remove duplicates a second time, since wrong block indices would show up there. A case in which one block keeps a single text should confirm that this text is still read correctly.

@@ -2,8 +2,11 @@
  * Stores texts as length-prefixed records packed back to back into blocks of at least kBlock
  * bytes, with one 64-bit entry per text holding the block index and the record's offset. Add
  * writes into the last block or opens a new one sized to fit; operator[] turns an entry back into
- * a view onto block bytes. RemoveDuplicates and Splice rewrite only the entries and never the
- * bytes, so a removed text's record stays in its block until Clear frees every block.
+ * a view onto block bytes. RemoveDuplicates and Splice rewrite entries and move whole blocks, but
+ * never the bytes inside a block. A removed text's record therefore stays where it is as long as
+ * its block holds a text still in the list; RemoveDuplicates frees the blocks that no surviving
+ * text uses, and Clear frees every block. Views of texts still in the list stay valid through
+ * RemoveDuplicates and Splice, but a view of a removed text may end with RemoveDuplicates.
  */
 #include "text/TextList.h"
 
@@ -17,6 +20,11 @@
 
 // The length prefix of each record is four bytes, so a text of up to UINT32_MAX bytes fits.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// The two halves of an entry: the block index in the high 32 bits, and the offset of the record's
+// length prefix within that block in the low 32 bits.
+std::size_t BlockOf(std::uint64_t entry) { return static_cast<std::size_t>(entry >> 32); }
+std::size_t OffsetOf(std::uint64_t entry) { return static_cast<std::size_t>(entry & 0xffffffffu); }
 
 // Folding before hashing gives texts that differ only in letter case the same hash, so they probe
 // the same chain in RemoveDuplicates.
@@ -63,7 +71,9 @@
   const std::uint64_t entry = entries[index];
   // The high half picks the block and the low half the offset of the length prefix; index must be
   // below Size().
-  const char* at = blocks[entry >> 32].bytes.get() + (entry & 0xffffffffu);
+  const char* at = blocks[BlockOf(entry)].bytes.get() + OffsetOf(entry);
+  // The view made from these bytes lasts as long as the block: until Clear, or until a
+  // RemoveDuplicates that removes this text and leaves no other text in the block.
   std::uint32_t length = 0;
   std::memcpy(&length, at, kLengthBytes);
   return std::string_view(at + kLengthBytes, length);
@@ -86,6 +96,11 @@
   // with slots - 1 wraps. Example: for 5 texts, 5 + 2 = 7, so slots grows from 4 to 8.
   std::vector<std::uint32_t> table(slots, 0);
   std::vector<bool> keep(count);
+  // Per block: whether a text that stays has its record there, and the index the block gets once
+  // the blocks without such a text are gone. Both are allocated before blocks or entries change,
+  // so a failed allocation leaves the list as it was.
+  std::vector<bool> live(blocks.size());
+  std::vector<std::size_t> place(blocks.size(), 0);
   // From the last text to the first: a text stays when no later one equals it.
   for (std::size_t i = count; i-- > 0;) {
     const std::string_view text = (*this)[i];
@@ -100,12 +115,31 @@
     }
     keep[i] = !seen;
     // Only kept texts enter the table, so each folded value appears at most once.
-    if (!seen) table[slot] = static_cast<std::uint32_t>(i + 1);
+    if (!seen) {
+      table[slot] = static_cast<std::uint32_t>(i + 1);
+      live[BlockOf(entries[i])] = true;
+    }
   }
+  // The live blocks move down over the others in their order. Only the pointer to a live block's
+  // bytes moves, so views onto them stay valid. Example: with blocks 0 and 2 live and block 1
+  // not, block 2 becomes block 1 and the bytes of the old block 1 are freed.
+  std::size_t held = 0;
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    if (!live[block]) continue;
+    // A block that is already in its place must not be moved onto itself.
+    if (held != block) blocks[held] = std::move(blocks[block]);
+    place[block] = held++;
+  }
+  // Whatever stands past the live blocks now is either moved from or without a surviving text.
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(held), blocks.end());
   std::size_t kept = 0;
-  // Compacting in place keeps the survivors in their order.
-  for (std::size_t i = 0; i < count; ++i)
-    if (keep[i]) entries[kept++] = entries[i];
+  // Compacting in place keeps the survivors in their order. Each entry takes the new index of its
+  // block; the offset stays, because the record has not moved within the block.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!keep[i]) continue;
+    const std::uint64_t entry = entries[i];
+    entries[kept++] = Entry(place[BlockOf(entry)], OffsetOf(entry));
+  }
   entries.resize(kept);
   return count - kept;
 }
